BuildScoreRows is hard to follow and repeats work. It looks up each player slot again for every team number, keeps one list of players across the teams, and rescans that list to find each next team. The rule for teams with equal scores is only a side effect of the order in which players enter that list. Please restructure it so that each slot is looked up once and the order of players and of teams is stated directly. The rows, ranks, ties, sums and count must come out as they do today.

BuildScoreRows does three jobs in one body: it collects the players, it decides the order of the teams, and it writes the rows. The jobs are tied together by shared state: the listed array, the TeamSums array indexed by team number, and the done flag in each TeamSums. To understand why one team stands above another, I have to follow all of that state at once.

The collection runs an outer loop over the eight team numbers and an inner loop over the eight slots, and it calls FindPlayer in the inner loop. That makes 64 lookups for at most eight records. The record already carries its teamNumber, so the outer loop only searches for something the record could say directly. The cost is small in absolute terms, but the structure hides what is being collected.

The ordering of teams is the more serious problem. The loop that writes the rows scans listed, picks the team with the highest teamScore that is not done, and on a tie keeps the one it met first. The player met first is the one RanksBefore puts first, and players with equal records stand in the order in which the outer team loop inserted them. So the real rule for tied teams is that the better best player wins, and then the lower team number. No comparison states the second half of that rule.

There is also a capacity check that can never matter. The insertion guards at < kMaxListed and shifts a full list, yet at most one record comes from each of eight slots and kMaxListed is eight. The same constant also sizes kOrdinals, although those texts are ranks of teams, not of players. Once the players are held per team, kMaxListed has no meaning left, and kTeams is the right bound for the ordinals.

I want each team to own its ranked players. A TeamGroup holds its number, a members array sized by kSlots, the count of players, the sums, the bonus and whether any player is active. AddMember inserts a record after every member that it does not outrank and adds its counters to the sums. Because slots are visited in ascending order, two equal records within a team keep slot order, which is what the present insertion gives them.

The team order then becomes one comparison, TeamRanksBefore. It compares TeamScore first, then the two best members through RanksBefore in both directions, and finally the team number. This is the present rule written out in full. Since the last step separates any two teams, the result does not depend on whether the sort is stable, and std::sort is enough.

RankTeams joins these parts. It numbers the eight groups, looks up each slot once, hands the record to its group, drops the groups without players with std::remove_if, and sorts the rest. Dropping the empty groups before sorting matters for two reasons. TeamRanksBefore reads members[0], which is null in an empty group, and an empty team with score 0 would otherwise stand above a team with a negative score.

I considered keeping the flat list and only removing the outer team loop. That would need the team number added to RanksBefore to preserve the order of equal players, and the repeated scan with its done flags would remain. Sorting all players by a combined key of team score and player record is another option, but the team scores are known only after a first pass, so it would not be simpler. Grouping first matches the shape of the table itself.

A tie shows the rule at work. Suppose team 1 has slot 0 with 300 points and slot 2 with 100, and team 2 has slot 1 with 400, all without a bonus. Today listed holds slot 1, slot 0, slot 2, both team scores are 400, and team 2 is chosen because its player is met first. The table has four rows: team 2's player as "1st", then a "Team 1" header with "=" and 400, then slot 0 and slot 2 beneath it. Under the new code both groups have a TeamScore of 400, RanksBefore puts 400 before 300, and the same four rows follow, after eight lookups instead of 64.

The second case is a complete tie. Slot 0 plays for team 3 and slot 1 for team 1, and both have 250 points, 2 frags and 1 death. Today team 1 comes first only because the outer loop reaches team 1 before team 3. Under the new code TeamRanksBefore finds no difference in score or best player and returns the comparison of the numbers, so team 1 is again "1st" and team 3 gets "=".

Some details must survive exactly. The bonus of a team is taken from the last of its records in slot order, so AddMember assigns it instead of adding it. A rank is "=" when the score equals that of the group before, and otherwise it is the ordinal of the group's position, so a team after a two-way tie at the top is "3rd". A record whose teamNumber is outside 1 to 8, including 0 for no team, matches no pass of the present outer loop; the range check in RankTeams keeps it out in the same way, and it also protects the array index.

The writing of rows changes little. The header still appears only for a team with more than one player, and a single player's row still carries the rank, the team and the bonus. The inner loop walks the group's own members instead of filtering listed by team number. The previousScore and groups variables go away, because the previous group is simply the preceding element of the array.

The callers should see no difference. The level-end page and the scoreboard draw the table through DrawScoreTable, and the level-end page also reads the rows itself, so the order, the texts and the count have to stay as they are. The early return for a missing or empty player list stays in front of the new code, so count is still untouched in that case. When records exist but none has a team, count becomes 0, as it does now.

Tests should pin down the places where the order used to be implicit. The two examples above cover a tie decided by the best player and a tie decided by the team number, and the second should place the higher team in the lower slot so that slot order cannot pass by accident. I would add two equal players within one team to fix slot order, a team with a negative score to confirm that empty teams do not disturb the ranks, and a third team after a tie to check for "3rd".

@@ -1,5 +1,6 @@
 #include "menus/score_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,7 @@
 namespace {
 
 constexpr int32_t kTeams = 8;
-constexpr int32_t kSlots = 8;
-constexpr int32_t kMaxListed = 8;         // players the table ranks
+constexpr int32_t kSlots = 8;             // each holds at most one player of the table
 constexpr float kRankShare = 93.75f;      // GUI units of the rank column
 constexpr float kScoreShare = 187.5f;
 constexpr float kDetailShare = 0.7f * 187.5f;
@@ -25,20 +25,23 @@
 constexpr float kNameMargin = 100.0f;     // room for the colour overlay beside the name
 constexpr float kOverlayLayer = 200.0f;
 constexpr float kRowColours[2][4] = {{0.3f, 0.5f, 1.0f, 1.0f}, {0.3f, 0.725f, 0.905f, 1.0f}};
-constexpr const char* kOrdinals[kMaxListed] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+constexpr const char* kOrdinals[kTeams] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
 constexpr const char* kDetailHeaders[6] = {"Rank", "Name", "Score", "Frags", "Deaths", "Ratio"};
 
 ScoreRow g_ScoreRows[kScoreRowCount];
 
-struct TeamSums {
-    int32_t score = 0;
+// A team of the table: its players, best first, and the sums its header shows.
+struct TeamGroup {
+    int32_t number = 0;   // 1..8
+    const CPlayerRecord* members[kSlots] = {};
+    int32_t players = 0;
+    int32_t score = 0;    // the players' sum, without the bonus
     int32_t frags = 0;
     int32_t deaths = 0;
-    int32_t players = 0;
-    int32_t activePlayers = 0;
     int32_t bonus = 0;
-    int32_t teamScore = 0;
-    bool done = false;
+    uint32_t active = 0;  // 1 while any of its players is
+
+    int32_t TeamScore() const { return score + bonus; }
 };
 
 // Higher score first, then more frags, then fewer deaths.
@@ -48,6 +51,49 @@
     if (a.counters[kFragCounter] != b.counters[kFragCounter])
         return a.counters[kFragCounter] > b.counters[kFragCounter];
     return a.counters[kDeathCounter] < b.counters[kDeathCounter];
+}
+
+// Lists the player in its team, after the members it does not outrank, and
+// adds its counters to the team's sums.
+void AddMember(TeamGroup& group, const CPlayerRecord& record) {
+    int32_t at = group.players++;
+    for (; at > 0 && RanksBefore(record, *group.members[at - 1]); --at)
+        group.members[at] = group.members[at - 1];
+    group.members[at] = &record;
+    group.score += record.counters[kScoreCounter];
+    group.frags += record.counters[kFragCounter];
+    group.deaths += record.counters[kDeathCounter];
+    group.bonus = record.scoreBonus;
+    if (record.active)
+        group.active = 1;
+}
+
+// Higher team score first; on a tie the team with the better best player,
+// then the lower team number. Both teams have players.
+bool TeamRanksBefore(const TeamGroup& a, const TeamGroup& b) {
+    if (a.TeamScore() != b.TeamScore())
+        return a.TeamScore() > b.TeamScore();
+    if (RanksBefore(*a.members[0], *b.members[0]))
+        return true;
+    if (RanksBefore(*b.members[0], *a.members[0]))
+        return false;
+    return a.number < b.number;
+}
+
+// Groups the players of slots 0..7 by team, best team first, and answers how
+// many teams have players. A player without a team is not listed.
+int32_t RankTeams(const CPlayerList& players, TeamGroup (&groups)[kTeams]) {
+    for (int32_t i = 0; i < kTeams; ++i)
+        groups[i].number = i + 1;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const CPlayerRecord* record = players.FindPlayer(slot);
+        if (record && record->teamNumber >= 1 && record->teamNumber <= uint32_t(kTeams))
+            AddMember(groups[record->teamNumber - 1], *record);
+    }
+    TeamGroup* end = std::remove_if(groups, groups + kTeams,
+                                    [](const TeamGroup& group) { return group.players == 0; });
+    std::sort(groups, end, TeamRanksBefore);
+    return int32_t(end - groups);
 }
 
 void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
@@ -74,83 +120,38 @@
     if (!players || (!players->localRecord && players->others.GetCount() == 0))
         return g_ScoreRows;
 
-    // Ranked players, at most eight; an equal record goes after the ones listed.
-    const CPlayerRecord* listed[kMaxListed] = {};
-    int32_t listedCount = 0;
-    TeamSums teams[kTeams + 1];
-    for (int32_t team = 1; team <= kTeams; ++team) {
-        TeamSums& sums = teams[team];
-        for (int32_t slot = 0; slot < kSlots; ++slot) {
-            const CPlayerRecord* record = players->FindPlayer(slot);
-            if (!record || record->teamNumber != uint32_t(team))
-                continue;
-            int32_t at = listedCount;
-            while (at > 0 && RanksBefore(*record, *listed[at - 1]))
-                --at;
-            if (at < kMaxListed) {
-                const int32_t last = listedCount < kMaxListed ? listedCount : kMaxListed - 1;
-                for (int32_t i = last; i > at; --i)
-                    listed[i] = listed[i - 1];
-                listed[at] = record;
-                if (listedCount < kMaxListed)
-                    ++listedCount;
-            }
-            sums.score += record->counters[kScoreCounter];
-            sums.frags += record->counters[kFragCounter];
-            sums.deaths += record->counters[kDeathCounter];
-            sums.players++;
-            if (record->active)
-                sums.activePlayers++;
-            sums.bonus = record->scoreBonus;
-        }
-        sums.teamScore = sums.score + sums.bonus;
-    }
-
+    TeamGroup groups[kTeams];
+    const int32_t groupCount = RankTeams(*players, groups);
     uint32_t rows = 0;
-    int32_t groups = 0;
-    int32_t previousScore = 0;
-    for (;;) {
-        // The best team still listed; on a tie the team of the first such player.
-        int32_t chosen = 0;
-        for (int32_t i = 0; i < listedCount; ++i) {
-            const int32_t team = int32_t(listed[i]->teamNumber);
-            if (!teams[team].done && (chosen == 0 || teams[team].teamScore > teams[chosen].teamScore))
-                chosen = team;
-        }
-        if (chosen == 0)
-            break;
-        const TeamSums& sums = teams[chosen];
-        const char* rank = groups > 0 && sums.teamScore == previousScore ? "=" : kOrdinals[groups];
-        const bool header = sums.players > 1;
+    for (int32_t g = 0; g < groupCount; ++g) {
+        const TeamGroup& group = groups[g];
+        const bool tied = g > 0 && group.TeamScore() == groups[g - 1].TeamScore();
+        const char* rank = tied ? "=" : kOrdinals[g];
+        const bool header = group.players > 1;
         if (header) {
             ScoreRow& row = g_ScoreRows[rows++];
             CopyText(row.rank, sizeof row.rank, rank);
-            row.team = uint32_t(chosen);
-            std::snprintf(row.name, sizeof row.name, "Team %d", chosen);
-            row.score = sums.teamScore;
-            row.frags = sums.frags;
-            row.deaths = sums.deaths;
-            row.active = sums.activePlayers > 0 ? 1 : 0;
+            row.team = uint32_t(group.number);
+            std::snprintf(row.name, sizeof row.name, "Team %d", group.number);
+            row.score = group.TeamScore();
+            row.frags = group.frags;
+            row.deaths = group.deaths;
+            row.active = group.active;
         }
-        for (int32_t i = 0; i < listedCount; ++i) {
-            const CPlayerRecord& record = *listed[i];
-            if (int32_t(record.teamNumber) != chosen)
-                continue;
+        for (int32_t i = 0; i < group.players; ++i) {
+            const CPlayerRecord& record = *group.members[i];
             ScoreRow& row = g_ScoreRows[rows++];
             if (!header) {
                 CopyText(row.rank, sizeof row.rank, rank);
-                row.team = uint32_t(chosen);
+                row.team = uint32_t(group.number);
             }
             CopyText(row.name, sizeof row.name, record.name);
-            row.score = record.counters[kScoreCounter] + (header ? 0 : sums.bonus);
+            row.score = record.counters[kScoreCounter] + (header ? 0 : group.bonus);
             row.local = &record == players->localRecord ? 1 : 0;
             row.frags = record.counters[kFragCounter];
             row.deaths = record.counters[kDeathCounter];
             row.active = record.active;
         }
-        teams[chosen].done = true;
-        previousScore = sums.teamScore;
-        ++groups;
     }
     if (count)
         *count = rows;
